A sealing that does not finish loses too much. `annalctl seal` signs a head only at the very end, so a first sealing of a large log that is cut off just before then starts again from its first entry. `--new-chain` is worse off. If sealing fails after the old chain was set aside, the new chain can lose its record of which chain it continues, and if the new chain cannot be begun, the log is left without one. Long sealings should keep most of their progress, a continuing chain should always name its predecessor, and a failed start should give the old chain its place back where possible.

The chain's file has a simple rule: appended records count only once `commit` has written a head that covers them. In `run`, the one `commit` comes after `add_entries` has gone through every page. Whatever ends the process before that point, whether a read failure, a signal or an exception from the watch, leaves the head as it was before the run, and the records behind it are overwritten next time.

For a daily sealing this hardly matters. For the first sealing of a big log it does. Take a new chain and a log of 300,000 entries, cut off after 290,000 have been appended. Under the present lines the head still has `last_id` 0 and no records, so the next run begins at the first entry again. If the machine is regularly interrupted before the work is done, the log never gets sealed at all.

The remedy is to sign in stages. `add_entries` already works page by page and moves `last_id_` along with each entry, so the end of a page is a point where a head can truthfully say how far the chain goes. Once `chain_.appended()` reaches `kStage`, which is 50,000, I sign there. In the example, assuming for simplicity pages of 1,000 entries, heads are signed after 50,000, 100,000 and so on up to 250,000. The next run continues behind entry 250,000, and only the last 40,000 are done twice.

I count records rather than seconds, because a count gives the same heads for the same log and a test can rely on it. Signing after every page would lose even less, but each `commit` presumably waits for the disk, and a large log has very many pages. With 50,000 records to a stage the extra cost is negligible, and a sealing below that size signs exactly as often as it does today.

The declarations need care, since `declare` has already appended ranges of gone entries before the first page is read. The first stage head therefore signs those ranges too. Their salts are erased only after signing, and the lists of what to erase, `unneeded_salts_` and `gone_`, exist only in memory. If a run were cut off after a stage head but before the erasing, the next run would find those entries already declared and would probably not queue them again. So a stage has to do both steps, sign and then erase, in the same order as the end of the run.

That pair of steps is already what the public `declare_gone` path does: commit, then `erase_salts_of_gone`. I put it into one member, `sign_and_erase`, which takes the last id as a parameter. The parameter is needed because `declare_gone` adds no entries and signs with the head's own `last_id`, whereas a stage signs with `last_id_`.

`erase_salts_of_gone` can now run several times in one sealing, so it has to empty both lists when it is done. Otherwise each stage would lock the set-aside chains again and go over the same ids. As an example, suppose one range of 200 expired entries is declared and 120,000 new entries follow. At present the 200 salts go after the single commit at the end. With stages they go after the first stage head, and later calls find empty lists and do nothing. `ranges_` stays filled, because it records what was declared in this run and is not a list of pending work.

The condition for the final signature changes as well. It compares the key of the head from before the run with the current key. If a key was replaced and the last page happens to complete a stage, the chain is already signed with the new key, yet the old comparison would sign once more for nothing. Comparing the key of `chain_.head()` as it stands then is correct with and without stages, and the copy in `before` is no longer needed. This relies on `appended()` going back to zero after a commit, which the header's wording suggests and which I still want to check.

The second weakness is in `continue_in_new_chain`. It renames the old chain, creates the new one and appends the Begun record, but leaves the signing to the sealing that follows. If the log cannot be read at that moment, the new file exists with a head of zero records. The next plain `seal` finds that chain, continues it, and nothing ever says which chain came before. With the new lines the Begun record is committed before the function returns, so the same failure leaves a head with `records` equal to 1. The chain then has one more head than today, and its sequence is higher accordingly; I accept that, because the record is worthless until it is signed.

The third weakness is what happens when creating the new chain fails, for example on a full disk. The rename has already happened, so the log has no chain under its usual name, and the next plain `seal` would begin a fresh one as though none had existed. I want the old chain to get its name back. If the creation succeeds but writing the Begun record fails, the half-begun file is removed first, since it is ours and holds nothing of value.

For putting the chain back, `rename` is the obvious call, but it silently replaces whatever has the target name. Another process may have begun a chain there in the meantime, and that may even be the reason why creating ours failed. `link` refuses when the name is taken, so `put_back` links the old file to its former path and then removes the aside name. `unistd.h` is included already, so no new header is needed.

Putting back can fail too: the name may be taken, or the file system may have no hard links. In that case the old chain remains where it was moved, and the error must say so, because the user has to find it. The message then carries the first failure's text plus the aside name. When putting back works, the original exception is rethrown unchanged, so its type and its text stay the same. A damaged old chain goes through the same path, since only its head was unreadable and the file itself was moved like any other.

For callers of `seal` the signature and the exception types stay as they are. `redact_command.cc` passes a watch that does nothing, which works as before. One difference is that a failure to lock the set-aside chains can now surface at a stage rather than after the last entry, in which case the entries up to that stage are signed and the next run takes up the rest. The stage is signed before the watch is told of its page, so progress is reported only after the signing is done.

Tests should pin down three things. First, with 60,000 entries and a watch that throws once 55,000 are reported, the reopened chain has at least 50,000 records, and a second sealing reports exactly the remaining entries. Second, a `new_chain` sealing whose watch throws on the first page leaves a chain with one signed record of kind `kBegun`, committing to the old head. Third, when the new chain cannot be created, the old file is back under its usual name and no aside file remains. A small sealing should also still raise the sequence by one.

@@ -20,6 +20,10 @@
 
 // A chain is written again when it gets this much shorter, and half at least.
 constexpr std::uint64_t kWorthDropping = 4096;
+
+// A long sealing signs a head whenever it has appended this many records, so that one that is cut off can be continued
+// from there.
+constexpr std::uint64_t kStage = 50'000;
 
 Head first_head(const Log& log) {
   // A new chain gets sequence 1, the log's name, the current time and a random chain id.
@@ -43,6 +47,43 @@
   // The chain is created at the log's chain path, names the log's path, and starts from
   // first_head, with the machine's key.
   return ChainFile::create(chain_path(log.path), log.path, first_head(log), keys.key);
+}
+
+// Gives a chain that was set aside its name back. False if that cannot be done: it is still aside then.
+bool put_back(const std::string& aside, const std::string& path) {
+  // Unlike rename, link fails when the name is taken: somebody else may have begun a chain there meanwhile.
+  if (link(aside.c_str(), path.c_str()) != 0) {
+    return false;
+  }
+  unlink(aside.c_str());
+  return true;
+}
+
+Record begun_after(const std::optional<Head>& before) {
+  // With an unreadable old head the Begun record has id 1 and an empty commitment.
+  Record begun{.kind = Kind::kBegun, .id = 1, .time = time_key(seconds_now())};
+  if (before) {
+    // The old chain's record count, masked to 48 bits so that it fits the six bytes of an id.
+    begun.id = static_cast<std::int64_t>(before->records & static_cast<std::uint64_t>(kHighestId));
+    begun.commitment = commitment_to(*before);
+  }
+  return begun;
+}
+
+// Signs the Begun record at once: if the sealing that follows is cut off, the chain still tells what it continues.
+ChainFile create_continuation(const Log& log, const KeyRing& keys, const std::optional<Head>& before) {
+  const Record begun = begun_after(before);
+  ChainFile chain = create_chain(log, keys);
+  try {
+    chain.append(begun);
+    // No entry is sealed yet, so the last id stays that of the first head.
+    chain.commit(keys.key, chain.head().last_id, seconds_now());
+  } catch (const ChainFailure&) {
+    // A chain without that record would pass for one that continues nothing.
+    unlink(chain.path().c_str());
+    throw;
+  }
+  return chain;
 }
 
 // The new chain names the last head of the old one, so that the two belong together.
@@ -64,18 +105,18 @@
   if (!moved && errno != ENOENT) {
     throw ChainFailure(fmt::format("cannot set {} aside: {}", path, system_message(errno)));
   }
-  ChainFile chain = create_chain(log, keys);
-  if (moved) {
-    // With an unreadable old head the Begun record has id 1 and an empty commitment.
-    Record begun{.kind = Kind::kBegun, .id = 1, .time = time_key(seconds_now())};
-    if (before) {
-      // The old chain's record count, masked to 48 bits so that it fits the six bytes of an id.
-      begun.id = static_cast<std::int64_t>(before->records & static_cast<std::uint64_t>(kHighestId));
-      begun.commitment = commitment_to(*before);
-    }
-    chain.append(begun);
-  }
-  return chain;
+  if (!moved) {
+    return create_chain(log, keys);
+  }
+  try {
+    return create_continuation(log, keys, before);
+  } catch (const ChainFailure& failure) {
+    // Without a new chain the log keeps its old one, under the usual name if possible.
+    if (put_back(aside, path)) {
+      throw;
+    }
+    throw ChainFailure(fmt::format("{} (the chain that was there is {} now)", failure.what(), aside));
+  }
 }
 
 void require_own(const ChainFile& chain, const Log& log, const KeyRing& keys) {
@@ -100,9 +141,9 @@
 
   Sealed run(const SealOptions& options, const Watch& watch) {
     // The order matters: the ids are checked, gone entries declared, new entries appended, the
-    // head signed, and only then are salts erased and old records dropped.
+    // head signed, and only then are salts erased and old records dropped. While many entries are
+    // appended, a head is signed after each stage, and the salts of gone entries are erased then.
     require_same_log();
-    const Head before = chain_.head();
     if (options.accept_missing) {
       declare(all_missing(), Reason::kAccepted);
     } else {
@@ -111,7 +152,7 @@
     add_entries(watch);
     // Also signs when nothing was appended but the head bears a different key, so the head is
     // signed again with the current one.
-    if (chain_.appended() > 0 || before.key != keys_.key.public_key()) {
+    if (chain_.appended() > 0 || chain_.head().key != keys_.key.public_key()) {
       chain_.commit(keys_.key, last_id_, seconds_now());
     }
     erase_salts();
@@ -129,8 +170,7 @@
     declare(gone, reason);
     if (chain_.appended() > 0) {
       // Signed with the head's last id as it stands, since no entries are added here.
-      chain_.commit(keys_.key, chain_.head().last_id, seconds_now());
-      erase_salts_of_gone();
+      sign_and_erase(chain_.head().last_id);
     }
   }
   void declare_all_gone(Reason reason) { declare_gone(all_missing(), reason); }
@@ -238,6 +278,11 @@
         last_id_ = page.id(i);
       }
       sealed_.entries += page.size();
+      // The page is complete, so a head may say that the chain goes up to its last entry. The first
+      // such head also signs what was declared gone before.
+      if (chain_.appended() >= kStage) {
+        sign_and_erase(last_id_);
+      }
       // The watch is told after each page.
       watch(last_id_, sealed_.entries);
     }
@@ -257,13 +302,23 @@
     erase_salts_of_gone();
   }
 
+  // Signs what was appended so far. Salts go right after it: a later run would not know that they are still to be
+  // erased, because their entries are declared gone by then.
+  void sign_and_erase(std::int64_t last_id) {
+    chain_.commit(keys_.key, last_id, seconds_now());
+    erase_salts_of_gone();
+  }
+
+  // May be called after each stage: what has been erased is not queued any more.
   void erase_salts_of_gone() {
     if (!unneeded_salts_.empty()) {
       chain_.erase_salts(unneeded_salts_);
+      unneeded_salts_.clear();
     }
     if (!gone_.empty()) {
       // Salts of the gone ids in set-aside chains are erased too.
       AsideChains(log_).erase_salts(gone_);
+      gone_.clear();
     }
   }
 
@@ -303,7 +358,7 @@
   Reader reader_;
   Survey survey_;
   std::vector<GoneRange> ranges_;              // that were declared now
-  std::vector<std::int64_t> gone_;             // those in them
+  std::vector<std::int64_t> gone_;             // those in them, until their salts are erased
   std::vector<std::uint64_t> unneeded_salts_;  // by their positions
   std::int64_t last_id_ = 0;
   Sealed sealed_;
